When the folder open in the file picker is deleted or becomes unreachable, changing the filter lists its parent's files, although the path box still names the missing folder. A filter change should always list files of the open folder, so users never choose a file from elsewhere.

`FilterChanged` has no record of which folder is open, so it works it out from the path box. That box holds either the open folder or a selected file. The handler asks for the text's attributes, takes the text as the folder if they say directory, and otherwise cuts it at the last slash. A failed attribute lookup therefore gets the same treatment as a file. When the open folder has been deleted, or sits on a card that was pulled out, its own name is cut off and the parent is listed instead.

Take a box that reads `/home/a/Documents/receipts` after `receipts` is deleted. `Attributes` returns nothing, the cut leaves `/home/a/Documents`, and that folder's matching files fill the list. With the folder remembered, the listing is asked for `/home/a/Documents/receipts`, finds nothing there and leaves the list empty. The reverse mistake exists too: if the selected `/home/a/Documents/x.txt` is replaced by a folder of the same name, today's code lists the inside of `x.txt`, whereas the remembered folder is still `/home/a/Documents`.

I could treat missing attributes as a folder, but then a selected file that has just been deleted would be taken for one. The text alone cannot tell the two cases apart. `OpenFolder` does know the answer, because it receives the folder and puts it in the box, so I store it in `Picker` at that point and have `FilterChanged` read it. The path box goes back to being something to show and to take the chosen file from. `DestroyWindow` clears the stored folder with the other parts, since nothing is meant to be kept between showings.

`ListFiles` handles waiting input while it runs, so a tap on another folder can change the stored value in the middle of a listing. I pass a local copy for that reason. Ordinary filter changes, with the folder or one of its files in the box, still list the same folder. A test should open a sub-folder, delete it, change the filter and expect an empty file list even though the parent holds a matching file. A second should select a file, delete it, change the filter and expect the remaining matches from the same folder.

@@ -28,6 +28,9 @@
   TListBox* FileList = nullptr;
   TEdit* PathBox = nullptr;
   StringArray FilterParts;
+  // The folder the lists show. The path box cannot stand in for it: its text may
+  // be a file's, and what it names may be gone by now.
+  std::string Folder;
   TListevent* ListEvents = nullptr;
   // Bumped by every new listing of each list; a listing that sees its counter
   // change after handling waiting input knows a newer one has taken its list
@@ -246,6 +249,7 @@
   Picker.FileList = nullptr;
   Picker.PathBox = nullptr;
   Picker.FilterParts.clear();
+  Picker.Folder.clear();
 }
 
 // The folder ".." leads to: the parent, and the root itself at the root.
@@ -261,6 +265,7 @@
   const unsigned files = ++Picker.FileGeneration;
   ClearList(Picker.FolderList->Items());
   ClearList(Picker.FileList->Items());
+  Picker.Folder = folder;
   Picker.PathBox->SetText(folder);
   Picker.FolderList->Items().AddObject("..", new TString(UpFrom(folder)));
   ListFolders(folder, Picker.FolderList->Items());
@@ -344,13 +349,8 @@
 void TListevent::FilterChanged(TObject*) {
   ++Picker.FileGeneration;
   ClearList(Picker.FileList->Items());
-  const std::string text = Picker.PathBox->Text();
-  const std::optional<DWORD> attributes = Attributes(text);
-  std::string folder = text;
-  if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const size_t slash = text.rfind('/');
-    folder = slash == std::string::npos ? "" : text.substr(0, slash);
-  }
+  // A copy: input handled during the listing can open another folder.
+  const std::string folder = Picker.Folder;
   ListFiles(folder, SelectedPattern(), Picker.FileList->Items());
 }
 
